The helpers that spoil the header lines of a check-in cannot be combined today. When a case calls two of them, only the last takes effect, and nothing points that out. So the tests cannot describe a check-in with several header lines at fault. I'd like the helpers to add up in the order they are called. I'd also like cases for several missing, repeated, misordered or encoding lines, and for a repeated header whose name differs only in case. Harmless changes made together should still be accepted, and a check-in with two faults should pass only once both are gone.

The four helpers `drop_line`, `swap_lines`, `repeat_line` and `add_line` each end in a plain assignment to `checkin.rearrange`. That member is a single `std::function` which gets the header lines just before they are sent. A second helper called on the same `Checkin` therefore replaces the first one's function. The comment inside `Spoiling` admits this: a spoiling that calls two helpers keeps only the last.

The limitation matters most because it is silent. Suppose a row calls `drop_line(c, "Authorization")` and then `drop_line(c, "Signature")`, and expects `header-missing`. Under the present lines only Signature is dropped. The answer is probably still `header-missing`, since one missing header is enough for that code. The case would pass while testing something other than what it says.

In other combinations the loss shows up as a confusing failure. Take `repeat_line(c, 4)` followed by a step that writes line 4 in lower case. With assignment, the repetition disappears and a single lower-case Authorization line remains. Header names are meant to be matched without regard to case, so such a check-in is sound, and a row expecting `header-duplicate` would fail for a reason found only in the helpers.

I fix this where the loss happens. A small function, `then_rearrange`, takes the check-in and one step. It moves the function already stored in `rearrange` into a new lambda, together with the step, and stores that lambda back. When the lines are built, the earlier function runs first and the new step runs on its result. The four helpers pass their lambdas to it and otherwise keep their bodies.

One alternative is to write a dedicated lambda for each combined case and assign it to `rearrange` directly. That works, but it repeats the dropping and swapping code in the table and leaves the trap in place for the next person who calls two helpers. Another is to turn `rearrange` into a vector of steps. That member belongs to `Checkin`, which other tests may use as it is, so I leave its type alone and compose within the function it already holds.

A fresh `Checkin` has an empty `rearrange`, and calling an empty `std::function` throws `std::bad_function_call`. So `then_rearrange` checks the earlier function before calling it. With one helper on a fresh check-in, the result is what the assignment gives today: the step runs once on the untouched lines. Rows that call a single helper therefore send the same bytes as before.

Moving from `checkin.rearrange` while assigning to it needs a moment's thought. The lambda is fully built, with the old function moved into its capture, before the assignment stores it. The moved-from member is then only overwritten and never called. Copying a `Checkin` copies the whole chain, so a copy can gain another fault without affecting the check-in it was copied from.

Order becomes meaningful once steps add up. `swap_lines` and `repeat_line` take indices, and an index now refers to the lines as the earlier steps left them. `repeat_line` and `add_line` append at the end, so they do not disturb positions 2 to 5. `drop_line` does shift what follows the dropped line. I state this in the comment on `then_rearrange`, and in the new cases I never use an index after a drop.

I also add one helper, `lower_name`, which lowers a header's name up to the colon and leaves the value untouched. Leaving the value alone matters, because an altered value could earn a refusal for an unrelated reason. It makes it possible to repeat Authorization with one of the two copies in another case. A repetition check that compared names exactly would miss that pair, even though the name is the same header. The helper passes each character through `unsigned char` before `std::tolower`, as that function requires.

For the table I choose combinations in which each fault alone leads to the same code. Two missing headers, or all four, give `header-missing`. A third Signature, each of the four headers sent twice, and the mixed-case repetition give `header-duplicate`. The four headers in reverse give `header-order`, and a Transfer-Encoding line together with a Content-Encoding line gives `encoding`. I avoid mixing faults with different codes, because the expected answer would then depend on which check `examine` makes first, and that still has to be confirmed before a test fixes it.

The reversed case shows how the composition works on concrete positions. Lines 2 to 5 start as Content-Length, Content-Type, Authorization, Signature. `swap_lines(c, 2, 5)` gives Signature, Content-Type, Authorization, Content-Length, and `swap_lines(c, 3, 4)` then gives Signature, Authorization, Content-Type, Content-Length. Under the present lines only the second swap would survive, so Content-Length would stay first and Signature last.

Refusals alone cannot prove that both steps ran, because one surviving fault often gives the same code. So I add a test of harmless changes: an extra line, all four names in lower case, and another extra line. It takes `checkin.text()` once, looks for the beginning of every changed line in it, and then sends exactly that text. A lost step fails the search instead of slipping through. The reply must be 200, `rejected` must stay at 0 and the switch must have one report.

A second test covers mending. From one sound check-in I make a copy without Signature, and from that copy another that also lacks Authorization. Both must be answered with 403, and `rejected.header-missing` must reach 2. Then the sound one, with the same nonce and timestamp, must get 200. That fits the rule that a refused request does not use up its nonce, and it shows that adding a fault to a copy leaves the original intact.

What remains is small. The comment in `Spoiling` becomes false, so it now says that the helpers add up in the order of the calls. The new code uses `std::tolower`, `std::function` and `std::move`, so I include `<cctype>`, `<functional>` and `<utility>` directly, even though the last two already arrive through `wire_client.h`. No existing check is loosened, and the lab itself does not change.

@@ -1,5 +1,8 @@
 // What the lab takes for a check-in, and each reason for which it does not.
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <utility>
 
 #include "lab_fixture.h"
 
@@ -12,8 +15,8 @@
 struct Spoiling {
     const char* name;
     const char* code;
-    // Each helper below assigns rearrange instead of adding to it, so a spoiling that called two
-    // of them would keep only the last.
+    // The helpers below add to rearrange, so a spoiling may call several of them; they take effect
+    // in the order of the calls.
     void (*spoil)(Checkin&);
 };
 
@@ -21,34 +24,57 @@
 // struct.
 void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.name; }
 
+// Runs the step after whatever rearranges the check-in already. A step sees the lines as the
+// earlier ones left them, so an index given after a drop_line counts without the dropped line.
+void then_rearrange(Checkin& checkin, std::function<void(std::vector<std::string>&)> step) {
+    checkin.rearrange = [before = std::move(checkin.rearrange),
+                         next = std::move(step)](std::vector<std::string>& lines) {
+        // Empty in a fresh Checkin, and calling an empty std::function throws.
+        if (before)
+            before(lines);
+        next(lines);
+    };
+}
+
 void drop_line(Checkin& checkin, const std::string& name) {
-    checkin.rearrange = [name](std::vector<std::string>& lines) {
+    then_rearrange(checkin, [name](std::vector<std::string>& lines) {
         // Matches the exact name followed at once by a colon, so only lines written in that case
         // and spelling are dropped.
         std::erase_if(lines, [&](const std::string& line) { return line.starts_with(name + ":"); });
-    };
+    });
 }
 
 // Lines 2 to 5 are those of the contract.
 void swap_lines(Checkin& checkin, std::size_t first, std::size_t second) {
     // Indices count in the list of head lines handed to rearrange; swapping two neighbours among 2
     // to 5 breaks the required order Content-Length, Content-Type, Authorization, Signature.
-    checkin.rearrange = [=](std::vector<std::string>& lines) {
+    then_rearrange(checkin, [=](std::vector<std::string>& lines) {
         std::swap(lines[first], lines[second]);
-    };
+    });
 }
 
 void repeat_line(Checkin& checkin, std::size_t index) {
-    checkin.rearrange = [=](std::vector<std::string>& lines) {
+    then_rearrange(checkin, [=](std::vector<std::string>& lines) {
         // The copy is taken before push_back because growing the vector may move its elements and
         // leave a reference to lines[index] dangling.
         const std::string line = lines[index];
         lines.push_back(line);
-    };
+    });
 }
 
 void add_line(Checkin& checkin, const std::string& line) {
-    checkin.rearrange = [=](std::vector<std::string>& lines) { lines.push_back(line); };
+    then_rearrange(checkin, [=](std::vector<std::string>& lines) { lines.push_back(line); });
+}
+
+// Writes the name of a header in lower case and leaves its value alone.
+void lower_name(Checkin& checkin, std::size_t index) {
+    then_rearrange(checkin, [=](std::vector<std::string>& lines) {
+        std::string& line = lines[index];
+        const auto colon = std::find(line.begin(), line.end(), ':');
+        std::transform(line.begin(), colon, line.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+    });
 }
 
 // The index given to repeat_line names the header by the order above, 2 for Content-Length to 5
@@ -121,6 +147,43 @@
     {"body_array", "body", [](Checkin& c) { c.body = "[]"; }},
     {"body_empty", "body", [](Checkin& c) { c.body = ""; }},
     {"folded_header", "malformed", [](Checkin& c) { add_line(c, "X-Folded: one\r\n two: three"); }},
+    // From here on several lines are at fault, all of them in a way that earns the same code.
+    {"no_authorization_and_no_signature", "header-missing",
+     [](Checkin& c) {
+         drop_line(c, "Authorization");
+         drop_line(c, "Signature");
+     }},
+    {"none_of_the_four", "header-missing",
+     [](Checkin& c) {
+         for (const char* name : {"Content-Length", "Content-Type", "Authorization", "Signature"})
+             drop_line(c, name);
+     }},
+    {"three_signatures", "header-duplicate",
+     [](Checkin& c) {
+         repeat_line(c, 5);
+         repeat_line(c, 5);
+     }},
+    {"all_four_twice", "header-duplicate",
+     [](Checkin& c) {
+         for (std::size_t index = 2; index <= 5; ++index)
+             repeat_line(c, index);
+     }},
+    {"authorization_again_in_other_case", "header-duplicate",
+     [](Checkin& c) {
+         // The copy at the end keeps its capital letter.
+         repeat_line(c, 4);
+         lower_name(c, 4);
+     }},
+    {"four_in_reverse", "header-order",
+     [](Checkin& c) {
+         swap_lines(c, 2, 5);
+         swap_lines(c, 3, 4);
+     }},
+    {"chunked_and_compressed", "encoding",
+     [](Checkin& c) {
+         add_line(c, "Transfer-Encoding: gzip");
+         add_line(c, "Content-Encoding: identity");
+     }},
 };
 
 // Runs each spoiling as its own test on a fresh Lab fixture.
@@ -199,6 +262,23 @@
     EXPECT_EQ(check_in(checkin).status, 200);
 }
 
+// The text is searched before it is sent, for a change that got lost would leave a good check-in,
+// too.
+TEST_F(Checkins, harmless_changes_of_several_lines_are_accepted_together) {
+    Checkin checkin;
+    add_line(checkin, "X-Extra: 1");
+    for (std::size_t index = 2; index <= 5; ++index)
+        lower_name(checkin, index);
+    add_line(checkin, "X-Last: 2");
+    const std::string text = checkin.text();
+    for (const char* start : {"content-length:", "content-type:", "authorization:", "signature:",
+                              "X-Extra:", "X-Last:"})
+        EXPECT_NE(text.find(start), std::string::npos) << start;
+    EXPECT_EQ(talk(checkin_listener(), text).status, 200);
+    EXPECT_EQ(counter("rejected"), 0);
+    EXPECT_EQ(admin_get(of_switch(""))["reports"], 1);
+}
+
 // The key carries its own ",nonce=" and ",timestamp=", so the accepted check-in shows the
 // Authorization value is not read by splitting at every comma; the 100-byte secret is longer than
 // the 64-byte block of SHA-256.
@@ -273,6 +353,20 @@
     EXPECT_EQ(check_in(checkin).status, 200);
 }
 
+// Mending one of two faults is not enough. All three sends share a nonce, which the two refused
+// ones leave free for the sound one.
+TEST_F(Checkins, a_check_in_passes_only_when_its_last_fault_is_mended) {
+    const Checkin sound;
+    Checkin one_missing = sound;
+    drop_line(one_missing, "Signature");
+    Checkin two_missing = one_missing;
+    drop_line(two_missing, "Authorization");
+    EXPECT_EQ(check_in(two_missing).status, 403);
+    EXPECT_EQ(check_in(one_missing).status, 403);
+    EXPECT_EQ(counter("rejected.header-missing"), 2);
+    EXPECT_EQ(check_in(sound).status, 200);
+}
+
 // Worked numbers: a timestamp 5000 s ahead is refused, then passes once the lab's clock is moved
 // by 5000; with no offset and a 5200 s window the same request fails as a repeat, while 5100 s
 // ahead passes.
